When the main dialog tests fail, their messages often don't say what went wrong. Worse, if the dialog cannot be made, a scripted run skips its checks without a word, and the test can still pass. A dialog that does not open should fail the test and give whatever reason the host kept. Failures inside a scripted run should point to the test line that started it, and to the binding side or language being tried. Failed checks on size labels, saved preferences and the widget table should show the actual text, entry, widget names or kinds found.

The most serious weakness is in `Run`. It hands one script to `runner_`, clears `runner_.opened` and returns whatever `qm::RunMainDialog()` gives. That function returns −1 when the dialog cannot be made, and then no script is played. The expectations live inside the script, so they are never evaluated. `Run` itself checks nothing, and the calls around the size label and the resource table ignore its result.

Take a dialog that cannot be created because its resource is missing. Today `Run` returns −1 and records no failure, so a test whose checks all sit in the script passes. With the new code, `runner_.opened` is empty where 250 is expected. The test fails with a message saying that `RunMainDialog` gave -1, followed by the reasons that the dialog manager kept.

I check `runner_.opened` rather than the returned value. The result is 2 for a cancelled dialog and 1 for a confirmed one, so checking it would tie `Run` to what a particular script returns. The list of opened dialogs answers the actual question, which is whether the main dialog came up exactly once. The confirming test already compares that list with 250, so the number is not a new assumption. `Run` still returns the same result.

The host keeps a line for each dialog that it could not create and hands the lines over through `TakeCreationFailures`. The dialog manager serves the whole process, so a reason left by an earlier test could otherwise turn up in the wrong message. The fixture therefore empties the list in `SetUp`, after the base class has done its own setup. `CreationFailures` then reads the list only when a check has failed, because the streamed part of a gtest expectation is evaluated only on failure. If something has already taken the reasons, the message says that none was kept, which is still accurate.

The second weakness is where failures are reported. `Set` and `Value` come from a shared support header, and the expectations inside them carry that header's line numbers. When an input is refused in a test that opens the dialog twice, the report names the widget and the value but not the run. The new check in `Run` would have the same problem, since it always reports its own line.

I solve this with a defaulted `std::source_location` parameter, which takes the position of the call, and a `testing::ScopedTrace` built from it. The alternative is a `SCOPED_TRACE` before each call, but two of them in one test body would stack up unless each run got its own block, and a new test could easily forget it. The parameter comes after `serial_mode`, so existing calls compile unchanged. The program already relies on C++20 through `std::span` in the host headers, so the header should be available, although the oldest supported compiler still has to be checked for it.

A call position is not enough where one call sits in a loop. The binding loop runs the same script for `toji` 0 and 1, and the resource test runs one script per locale. In both cases the line is identical for each pass, so each loop body needs its own trace with the value being tried. The trace has to stand outside the lambda so that it also covers the check that `Run` makes after the dialog has closed.

The size label has two weak spots. `one.substr(one.size() - 2)` throws when the label is empty, because the subtraction wraps around to a huge position. That exception leaves the script while the dialog is still running, and what gtest prints is about a string position rather than the label. `ends_with("mm")` asks the same question and simply gives false for an empty or one-character label, and the message then quotes the label. The binding comparison only reports a difference of two numbers, so I keep both labels and add them to its message. A label that `atof` reads as 0 is then recognisable at once.

The saved entries are checked with `prefs.find(...)` against `npos`. Suppose the file holds `el_size_ratio_03 = 1.25` where 1.2 is expected. Today the failure prints the same huge number on both sides, 18446744073709551615 on a 64-bit build, and says nothing about the file. `PrefsHold` searches for exactly the same line, including the closing `\r\n`, so it accepts and refuses the same files. On failure it reports that `el_size_ratio_03 = 1.2` was expected and that the file has `el_size_ratio_03 = 1.25`. If the entry is absent, it says so and gives the size of what was read, which distinguishes an empty file from an incomplete one.

The cancelling half of that same test has the silent gap too. It expects an unchanged file and no undo step, and both hold if the dialog never opens. It goes through `Do` rather than `Run`, so it needs its own comparison of `runner_.opened`. No clearing is needed before it, because the fixture's runner starts with an empty list for each test. The confirming half already has the comparison and only gains the reasons in its message.

In the resource test, a wrong widget count prints two numbers and leaves the reader to find the stranger among the dialog's widgets. I collect the names and offsets of widgets that the table does not know and print them with the count. A missing widget is already named by the lookup that follows. The widget kind is a scoped enum without a printer, so gtest shows it as raw bytes. `WidgetKindName` already provides readable names for listings, and I use it in the message while still comparing the enum values.

No existing expectation gets weaker: the tolerance, the count, the offsets and the kinds are compared as before. What becomes stricter is that the dialog has to open, and that should hold for a working program, since the confirming test already depends on it. I add no test of the messages themselves. They are best confirmed by temporarily changing an expected value, such as the saved 1.2, and reading the failure.

@@ -2,8 +2,11 @@
 // adjustment, the size label, the factory button, confirming and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "common/text_field.h"
 #include "linear/settings/quillmark_settings.h"
@@ -21,8 +24,23 @@
 // displayed with what is stored. A script that returns false presses Cancel.
 class MainDialog : public qmtest::DialogTest {
  protected:
-  // Runs the main dialog on freshly loaded settings with one script; its dialog_result.
-  int Run(qmtest::ScriptRunner::Script script, short serial_mode = 0) {
+  void SetUp() override {
+    qmtest::DialogTest::SetUp();
+    // The dialog manager outlives a test; a reason kept from an earlier one must not show up here.
+    GetDialogMgr()->TakeCreationFailures();
+  }
+  // Why dialogs could not be made, for the message of a failed check.
+  static std::string CreationFailures() {
+    std::string lines;
+    for (const std::string& line : GetDialogMgr()->TakeCreationFailures()) lines += "\n" + line;
+    return lines.empty() ? "no creation failure was kept" : "dialogs not made:" + lines;
+  }
+  // Runs the main dialog on freshly loaded settings with one script; its dialog_result. A dialog
+  // that does not open fails the test, because the checks in the script would be skipped unnoticed.
+  // `where` is the call: the helpers a script uses report their own lines, not the test's.
+  int Run(qmtest::ScriptRunner::Script script, short serial_mode = 0,
+          std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "dialog run from here");
     // The record is rebuilt each time, so a second Run sees what is in the preferences file and
     // not what an earlier cancelled script typed.
     qm::QuillmarkSettings& s = Loaded();
@@ -33,7 +51,10 @@
     // ScriptRunner picks a script by the number of dialogs already opened. Without this, a second
     // Run would look for index 1, find no script and just cancel, and its checks would not run.
     runner_.opened.clear();
-    return qm::RunMainDialog();
+    const int result = qm::RunMainDialog();
+    EXPECT_EQ(runner_.opened, std::vector<int>{250})
+        << "RunMainDialog gave " << result << "; " << CreationFailures();
+    return result;
   }
   // In the unit selected in bar_width_adjust_percent: millimetres or percent of a module.
   static double Stored() { return qm::gSettings->bar_width_adjust; }
@@ -234,7 +255,8 @@
     const std::string one = Value(d, "size_label");
     // rfind at position 0 tests only the start of the label, so the height is left open.
     EXPECT_EQ(one.rfind("37.29×", 0), 0u) << one;
-    EXPECT_EQ(one.substr(one.size() - 2), "mm");
+    // Not substr, which would throw out of the open dialog when the label is empty.
+    EXPECT_TRUE(one.ends_with("mm")) << "size_label is \"" << one << "\"";
     Set(d, "el_size_ratio", "2");
     EXPECT_EQ(Value(d, "size_label").rfind("74.58×", 0), 0u) << Value(d, "size_label");
     Set(d, "barcode_text", "");
@@ -245,7 +267,9 @@
   // The book code's box takes 7.05 modules beside the symbol with the binding on the left and
   // 3.05 with it on the right: 4 modules (1.32 mm) apart.
   double widths[2] = {0, 0};
+  std::string labels[2];
   for (short toji : {0, 1}) {
+    SCOPED_TRACE("barcode_toji " + std::to_string(toji));
     qm::ReleaseSettings();
     Run([&](DialogDriver& d) {
       // The dialog has no widget for the binding side, so it goes straight into the record, before
@@ -253,12 +277,14 @@
       qm::gSettings->barcode_toji = toji;
       Set(d, "barcode_type", "2");
       Set(d, "barcode_text", "9784123451232");
+      labels[toji] = Value(d, "size_label");
       // atof stops at the × sign, so this is the width alone.
-      widths[toji] = std::atof(Value(d, "size_label").c_str());
+      widths[toji] = std::atof(labels[toji].c_str());
       return false;
     });
   }
-  EXPECT_NEAR(widths[0] - widths[1], 1.32, 0.0002);
+  EXPECT_NEAR(widths[0] - widths[1], 1.32, 0.0002)
+      << "labels \"" << labels[0] << "\" and \"" << labels[1] << "\"";
 }
 
 // The first half has no factory file, so the button goes back to Quillmark.ini; the second half
@@ -318,6 +344,19 @@
   });
 }
 
+// Whether the text of a preferences file has the line "entry = value"; a failure shows what the
+// file has for that entry.
+testing::AssertionResult PrefsHold(const std::string& prefs, const std::string& entry, const std::string& value) {
+  const std::string wanted = entry + " = " + value;
+  if (prefs.find(wanted + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  const size_t start = prefs.find(entry + " = ");
+  if (start == std::string::npos)
+    return testing::AssertionFailure() << "no entry " << entry << " in " << prefs.size() << " bytes of preferences";
+  // Without a line end after it, the entry is shown up to the end of the file.
+  return testing::AssertionFailure() << "expected " << wanted << ", the file has "
+                                     << prefs.substr(start, prefs.find("\r\n", start) - start);
+}
+
 TEST_F(MainDialog, ConfirmingPlacesAndSavesCancellingSavesNothing) {
   // The file starts with a single line. A save would write every entry, so an unchanged text after
   // Cancel shows that none took place.
@@ -328,6 +367,8 @@
     return false;
   }};
   Do(qm::kActionMain);
+  // A dialog that never opened would leave the file and the document alone too.
+  EXPECT_EQ(runner_.opened, std::vector<int>{250}) << CreationFailures();
   EXPECT_EQ(ReadPrefs("Quillmark.ini"), "barcode_type = 3\r\n");
   EXPECT_EQ(doc_->GetDataBase()->UndoStepCount(), 0);
 
@@ -339,11 +380,11 @@
   // The runner must start at script 0 again.
   runner_.opened.clear();
   Do(qm::kActionMain);
-  EXPECT_EQ(runner_.opened, std::vector<int>{250});
+  EXPECT_EQ(runner_.opened, std::vector<int>{250}) << CreationFailures();
   const std::string prefs = ReadPrefs("Quillmark.ini");
   // The suffix is 03 because the command loaded type 3 from the file.
-  EXPECT_NE(prefs.find("barcode_text_03 = \"01234567890\"\r\n"), std::string::npos);
-  EXPECT_NE(prefs.find("el_size_ratio_03 = 1.2\r\n"), std::string::npos);
+  EXPECT_TRUE(PrefsHold(prefs, "barcode_text_03", "\"01234567890\""));
+  EXPECT_TRUE(PrefsHold(prefs, "el_size_ratio_03", "1.2"));
   EXPECT_EQ(doc_->GetDataBase()->UndoStepCount(), 1);
 }
 
@@ -370,16 +411,25 @@
       {55, "fuse_text_outline", WidgetKind::kCheckBox},
   };
   for (UiLocale locale : {UiLocale::kEnglish, UiLocale::kJapanese}) {
+    SCOPED_TRACE(locale == UiLocale::kJapanese ? "Japanese" : "English");
     GetDialogMgr()->SetLocale(locale);
     Run([&](DialogDriver& d) {
       const DialogState state = d.State();
+      // The widgets the table does not know, for the message of the count.
+      std::string unknown;
+      for (const WidgetState& w : state.widgets) {
+        const bool known = std::any_of(std::begin(expected), std::end(expected),
+                                       [&](const Expected& e) { return w.name == e.name; });
+        if (!known) unknown += " " + w.name + " (+" + std::to_string(w.offset) + ")";
+      }
       // Together with the lookup of each expected name below, equal counts rule out an extra
       // widget.
-      EXPECT_EQ(state.widgets.size(), std::size(expected));
+      EXPECT_EQ(state.widgets.size(), std::size(expected)) << "widgets not in the table:" << unknown;
       for (const Expected& e : expected) {
         const WidgetState w = qmtest::Widget(d, e.name);
         EXPECT_EQ(w.offset, e.offset) << e.name;
-        EXPECT_EQ(w.kind, e.kind) << e.name;
+        EXPECT_EQ(w.kind, e.kind) << e.name << " has kind " << WidgetKindName(w.kind) << ", expected "
+                                  << WidgetKindName(e.kind);
       }
       const std::vector<std::string> types = qmtest::Widget(d, "barcode_type").entries;
       // One entry per parameter block. The list index selects the block, so a shifted list would
